Several history loader tests look at only a few fields of the records they load, so a value read into the wrong field, or left over after a damaged line, can pass unnoticed. Damage is also tried at a handful of fixed positions only. In the tests on good lines, text widths, damaged lines and appending after damage, please compare the loaded records in full. Also cover a record cut short after each of its fields, text in each numeric field, and a value too large for each integer field, with the neighbouring records checked too.

The loader tests exist to show that a damaged line costs its own record only, and that such a record keeps the fields before the failure. That is a statement about all 14 fields of a record, yet the checks I am looking at sample a few. The sampling differs from test to test, so what is really pinned down depends on which fields each test happened to pick.

TresRegistrosElMasAntiguoPrimero comes closest. It checks 12 fields of record 2, but neither its Fecha nor its Segundos, and those are two of the values that differ between the three lines. Record 1 has only Fecha and Nombre checked, and record 3 only Segundos. If the loader gave record 2 the date of record 1, this test would pass.

The width test has lines whose ten numbers run from 1 to 10, which is ideal for noticing a misplaced number, but it checks no number at all. The mixed damage test uses the same numbering in the line for Eva and checks only FactorPegado, which is 10, and Nombre. Suppose the loader put 8 into Segundos and 9 into Dificultad. Under the present checks both tests still pass. With the full record compared, the expected values are 8 for Dificultad and 9 for Segundos, so both fail.

The damage tests have the same weakness where it matters more. For the record cut after 640,480, the present lines check that PiezasLado is 0 and Nombre is blank, but they say nothing about Hora, which was read, or about TipoPieza, NroPiezas or Segundos, which were not. A loader that reused one record variable and forgot to clear its Segundos could leave that field at 10 from the line before, and the test would accept that.

The second gap is the position of the damage. One test cuts the record after five fields, and another puts the word ancho in the fifth field. The behaviour promised in persistence/historico.h is general: a failure ends its record, the fields read before it stay, and the next line is the next record. Each field is probably read by a call of its own kind, a text, a 16-bit integer, a 32-bit integer or a single, so one position says little about the others.

I want whole records compared in one expression. FichaHistorico has no equality operator, and giving it one in its header would touch code outside the tests for their sake alone. An operator defined in the test's unnamed namespace would not be found by the comparison inside GoogleTest, because the type lives in the global namespace. So I turn a record into a std::tuple of its 14 fields with a small function, Campos. Tuples already compare, and GoogleTest prints them, so a failure shows both records in full.

Comparing the text of LineaHistorico for both records would be shorter, but I reject it. It would make the loader's tests depend on the writer, and an error in how the writer formats a field could hide an error in how the loader reads it. The tuple takes the fields as they stand in memory and also keeps Dificultad as a float, compared exactly as it is today.

Expected records come from three sources. FichaDeLinea gives the record for a line made by Linea, with the same fixed numbers and the texts brought to their widths by FijaTexto. Where widths or field order are the point, I write the expected record out as a literal, so nothing in the expectation is computed. PrimerosCampos answers the record left when only the first n fields of one fixed line were read, and the remaining fields keep the defaults of FichaHistorico.

That fixed line, CAMPOS_BEA, deliberately uses the values that the damaged lines already carry: 02/02/2026, 10:00:00, b.bmp and 640. The short line in the mixed damage test is therefore PrimerosCampos(2), the line with ancho is PrimerosCampos(4), and the truncated last record is PrimerosCampos(5). The existing input texts stay as they are, and only what is expected from them becomes complete.

For the positions I use a fixture helper, CargaEntreBuenas, which puts a line between a good one for Ana and a good one for Carla and compares all three records. The cutting test runs from one field up to all 14. For n = 4 the line ends after 640, and the expected record has AnchoImagen 640, AltoImagen 0 and everything later at its default, with error 62 and no message. At 14 fields the record is whole and NumeroError is 0, which also confirms that the error from the previous load does not linger.

The failure test goes through indexes 3 to 12, the ten numbers between the first three texts and the name. With x in place of the number I expect error 13 and exactly one message, HIS ERROR 13. With 99999999999 I expect error 6 and no message, since the loader's header exempts an overflow from being reported. That value is beyond the 32-bit range, so the same text serves Segundos and the 16-bit fields alike. Index 10 is the difficulty, a float that can hold a number of this size, so the overflow half skips it.

Both loops call SCOPED_TRACE with the position, because otherwise a failure would not say which field was damaged. The failure test clears vistos before each load, so that a message from one case cannot be counted in the next. The cutting test does not clear it: no message is expected at any length, so an accumulated one is an error anyway.

The test that appends after damage checks only the name of record 4 once the file is loaded again. I extend it to all four records. The line with the unclosed quote is the interesting one: its first field is basura, and its second runs from the quote to the line end, which platform/system/textfile.h describes. Cut to eight characters, that second field is "sin cerr". The record after it has the first four fields of the fixed line, and the appended one must equal the record handed to AgregaFicha.

No check gets weaker, because each field assertion I replace is implied by the full comparison that takes its place, with the same expected value. The messages, error numbers and record counts asserted around them stay in place. The only new dependency is the standard header tuple. The expectations rest on the documented behaviour of the loader and of the field reader, so all of this should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,49 @@
                   const std::string& dificultad = "48.7436") {
     return "\"" + fecha + "\",\"14:05:09\",\"" + imagen + "\",320,240,8,1,64,40,30," + dificultad + "," +
            std::to_string(segundos) + ",50,\"" + nombre + "\"\r\n";
+}
+
+// The 14 fields of a record, so that two records are compared whole and a failure shows both.
+auto Campos(const FichaHistorico& h) {
+    return std::make_tuple(h.Fecha, h.Hora, h.ArchivoImagen, h.AnchoImagen, h.AltoImagen, h.PiezasLado, h.TipoPieza,
+                           h.NroPiezas, h.AnchoPieza, h.AltoPieza, h.Dificultad, h.Segundos, h.FactorPegado, h.Nombre);
+}
+
+// The record read from the line that Linea makes of the same values.
+FichaHistorico FichaDeLinea(const std::string& fecha, const std::string& imagen, int segundos,
+                            const std::string& nombre) {
+    return {FijaTexto(fecha, LARGO_FECHA), "14:05:09", FijaTexto(imagen, LARGO_ARCHIVO_IMAGEN), 320, 240, 8, 1, 64, 40,
+            30, 48.7436f, segundos, 50, FijaTexto(nombre, LARGO_NOMBRE)};
+}
+
+// A good line field by field, to be cut or damaged at any of them.
+const std::vector<std::string> CAMPOS_BEA = {"\"02/02/2026\"", "\"10:00:00\"", "\"b.bmp\"", "640", "480", "8", "1",
+                                             "64", "40", "30", "48.7436", "20", "50", "\"Bea\""};
+
+std::string LineaDe(const std::vector<std::string>& campos) {
+    std::string linea;
+    for (const std::string& c : campos) linea += (linea.empty() ? "" : ",") + c;
+    return linea + "\r\n";
+}
+
+// The record left when only the first n fields of CAMPOS_BEA were read.
+FichaHistorico PrimerosCampos(int n) {
+    FichaHistorico h;
+    if (n > 0) h.Fecha = "02/02/2026";
+    if (n > 1) h.Hora = "10:00:00";
+    if (n > 2) h.ArchivoImagen = "b.bmp       ";
+    if (n > 3) h.AnchoImagen = 640;
+    if (n > 4) h.AltoImagen = 480;
+    if (n > 5) h.PiezasLado = 8;
+    if (n > 6) h.TipoPieza = 1;
+    if (n > 7) h.NroPiezas = 64;
+    if (n > 8) h.AnchoPieza = 40;
+    if (n > 9) h.AltoPieza = 30;
+    if (n > 10) h.Dificultad = 48.7436f;
+    if (n > 11) h.Segundos = 20;
+    if (n > 12) h.FactorPegado = 50;
+    if (n > 13) h.Nombre = "Bea      ";
+    return h;
 }
 
 class Historico : public ::testing::Test {
@@ -53,6 +97,15 @@
     void Carga(const std::string& contenido) {
         carpeta.write(FICHERO_HISTORICO, contenido);
         CargaHistorico();
+    }
+
+    // Loads `linea` between two good lines: it gives `esperada`, and its neighbours are whole.
+    void CargaEntreBuenas(const std::string& linea, const FichaHistorico& esperada) {
+        Carga(Linea("01/02/2026", "a.bmp", 10, "Ana") + linea + Linea("03/02/2026", "c.bmp", 30, "Carla"));
+        ASSERT_EQ(G.NroRegistros, 3);
+        EXPECT_EQ(Campos(G.Historico(1)), Campos(FichaDeLinea("01/02/2026", "a.bmp", 10, "Ana")));
+        EXPECT_EQ(Campos(G.Historico(2)), Campos(esperada));
+        EXPECT_EQ(Campos(G.Historico(3)), Campos(FichaDeLinea("03/02/2026", "c.bmp", 30, "Carla")));
     }
 
     // A game as the board leaves it when its last piece is placed.
@@ -100,22 +153,10 @@
     EXPECT_EQ(vistos, std::vector<Mensaje>{});
     EXPECT_EQ(G.NumeroError, 0);
     ASSERT_EQ(G.NroRegistros, 3);
-    EXPECT_EQ(G.Historico(1).Fecha, "01/02/2026");
-    EXPECT_EQ(G.Historico(1).Nombre, "Ana      ");
-    EXPECT_EQ(G.Historico(3).Segundos, 30);
-    const FichaHistorico& h = G.Historico(2);
-    EXPECT_EQ(h.Hora, "14:05:09");
-    EXPECT_EQ(h.ArchivoImagen, "b.bmp       ");
-    EXPECT_EQ(h.AnchoImagen, 320);
-    EXPECT_EQ(h.AltoImagen, 240);
-    EXPECT_EQ(h.PiezasLado, 8);
-    EXPECT_EQ(h.TipoPieza, 1);
-    EXPECT_EQ(h.NroPiezas, 64);
-    EXPECT_EQ(h.AnchoPieza, 40);
-    EXPECT_EQ(h.AltoPieza, 30);
-    EXPECT_EQ(h.Dificultad, 48.7436f);
-    EXPECT_EQ(h.FactorPegado, 50);
-    EXPECT_EQ(h.Nombre, "Bea      ");
+    EXPECT_EQ(Campos(G.Historico(1)), Campos(FichaDeLinea("01/02/2026", "a.bmp", 10, "Ana")));
+    EXPECT_EQ(Campos(G.Historico(2)), Campos(FichaHistorico{"02/02/2026", "14:05:09", "b.bmp       ", 320, 240, 8, 1, 64,
+                                                            40, 30, 48.7436f, 20, 50, "Bea      "}));
+    EXPECT_EQ(Campos(G.Historico(3)), Campos(FichaDeLinea("03/02/2026", "c.bmp", 30, "Carla")));
 }
 
 TEST_F(Historico, LosTextosSeCortanYRellenanASuAnchura) {
@@ -123,16 +164,14 @@
           "\"20/12/2026 y más\",\"14:05:09:99\",\"ñandú.bmp\",1,2,3,4,5,6,7,8,9,10,\"Sa%22ra\"\r\n"
           "\"x\",\"y\",\"Hist\xF3rico\",1,2,3,4,5,6,7,8,9,10,\"\"\r\n");
     ASSERT_EQ(G.NroRegistros, 3);
-    EXPECT_EQ(G.Historico(1).Fecha, "1/2/2026  ");
-    EXPECT_EQ(G.Historico(1).Hora, "9:05    ");
-    EXPECT_EQ(G.Historico(1).ArchivoImagen, "un-nombre-mu");
-    EXPECT_EQ(G.Historico(1).Nombre, "Maximilia");
-    EXPECT_EQ(G.Historico(2).Fecha, "20/12/2026");
-    EXPECT_EQ(G.Historico(2).Hora, "14:05:09");
-    EXPECT_EQ(G.Historico(2).ArchivoImagen, "ñandú.bmp   ");  // widths in characters
-    EXPECT_EQ(G.Historico(2).Nombre, "Sa\"ra    ");          // the session file's escapes
-    EXPECT_EQ(G.Historico(3).ArchivoImagen, "Histórico   ");  // an 8-bit text taken as Latin-1
-    EXPECT_EQ(G.Historico(3).Nombre, "         ");
+    EXPECT_EQ(Campos(G.Historico(1)), Campos(FichaHistorico{"1/2/2026  ", "9:05    ", "un-nombre-mu", 1, 2, 3, 4, 5, 6,
+                                                            7, 8, 9, 10, "Maximilia"}));
+    // Widths in characters; the session file's escapes in the name.
+    EXPECT_EQ(Campos(G.Historico(2)), Campos(FichaHistorico{"20/12/2026", "14:05:09", "ñandú.bmp   ", 1, 2, 3, 4, 5, 6,
+                                                            7, 8, 9, 10, "Sa\"ra    "}));
+    // An 8-bit text taken as Latin-1.
+    EXPECT_EQ(Campos(G.Historico(3)), Campos(FichaHistorico{"x         ", "y       ", "Histórico   ", 1, 2, 3, 4, 5, 6,
+                                                            7, 8, 9, 10, "         "}));
 }
 
 TEST_F(Historico, DecimalesYSegundosMasAllaDeDieciseisBitsVuelvenExactos) {
@@ -154,13 +193,19 @@
     EXPECT_EQ(vistos, std::vector<Mensaje>{});
     EXPECT_EQ(G.NumeroError, 62);
     ASSERT_EQ(G.NroRegistros, 2);
-    const FichaHistorico& h = G.Historico(2);
-    EXPECT_EQ(h.Fecha, "02/02/2026");
-    EXPECT_EQ(h.ArchivoImagen, "b.bmp       ");
-    EXPECT_EQ(h.AnchoImagen, 640);
-    EXPECT_EQ(h.AltoImagen, 480);
-    EXPECT_EQ(h.PiezasLado, 0);
-    EXPECT_EQ(h.Nombre, "         ");
+    EXPECT_EQ(Campos(G.Historico(1)), Campos(FichaDeLinea("01/02/2026", "a.bmp", 10, "Ana")));
+    EXPECT_EQ(Campos(G.Historico(2)), Campos(PrimerosCampos(5)));
+}
+
+// Cut after any of its fields, a record keeps exactly those; with all 14 it is whole.
+TEST_F(Historico, UnRegistroCortadoConservaLosCamposQueTiene) {
+    for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> campos(CAMPOS_BEA.begin(), CAMPOS_BEA.begin() + n);
+        CargaEntreBuenas(LineaDe(campos), PrimerosCampos(n));
+        EXPECT_EQ(vistos, std::vector<Mensaje>{});
+        EXPECT_EQ(G.NumeroError, n < 14 ? 62 : 0);
+    }
 }
 
 // A field that is not a number ends its record with a message; the record keeps the fields
@@ -172,15 +217,31 @@
     EXPECT_EQ(vistos, (std::vector<Mensaje>{{TITULO, "HIS ERROR 13", 1, 1}}));
     EXPECT_EQ(G.NumeroError, 13);
     ASSERT_EQ(G.NroRegistros, 3);
-    const FichaHistorico& h = G.Historico(2);
-    EXPECT_EQ(h.ArchivoImagen, "b.bmp       ");
-    EXPECT_EQ(h.AnchoImagen, 640);
-    EXPECT_EQ(h.AltoImagen, 0);
-    EXPECT_EQ(h.Segundos, 0);
-    EXPECT_EQ(h.Nombre, "         ");
-    EXPECT_EQ(G.Historico(3).Fecha, "03/02/2026");
-    EXPECT_EQ(G.Historico(3).Segundos, 30);
-    EXPECT_EQ(G.Historico(3).Nombre, "Carla    ");
+    EXPECT_EQ(Campos(G.Historico(1)), Campos(FichaDeLinea("01/02/2026", "a.bmp", 10, "Ana")));
+    EXPECT_EQ(Campos(G.Historico(2)), Campos(PrimerosCampos(4)));
+    EXPECT_EQ(Campos(G.Historico(3)), Campos(FichaDeLinea("03/02/2026", "c.bmp", 30, "Carla")));
+}
+
+// The same whichever of the ten numbers fails: a text in its place is told to the player, a
+// value too large for an integer is not.
+TEST_F(Historico, ElFalloDeCadaNumeroConservaLosCamposAnteriores) {
+    for (int i = 3; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> campos = CAMPOS_BEA;
+        std::string& numero = campos[static_cast<size_t>(i)];
+        numero = "x";
+        vistos.clear();
+        CargaEntreBuenas(LineaDe(campos), PrimerosCampos(i));
+        EXPECT_EQ(vistos, (std::vector<Mensaje>{{TITULO, "HIS ERROR 13", 1, 1}}));
+        EXPECT_EQ(G.NumeroError, 13);
+
+        if (i == 10) continue;  // the difficulty: a single has room for the next value
+        numero = "99999999999";
+        vistos.clear();
+        CargaEntreBuenas(LineaDe(campos), PrimerosCampos(i));
+        EXPECT_EQ(vistos, std::vector<Mensaje>{});
+        EXPECT_EQ(G.NumeroError, 6);
+    }
 }
 
 // Each damaged line costs its own record only: short lines, long ones, values out of range.
@@ -194,15 +255,17 @@
           Linea("06/02/2026", "f.bmp", 60, "Fina"));
     EXPECT_EQ(vistos, std::vector<Mensaje>{});
     ASSERT_EQ(G.NroRegistros, 6);
-    EXPECT_EQ(G.Historico(2).Hora, "10:00:00");
-    EXPECT_EQ(G.Historico(2).ArchivoImagen, std::string(12, ' '));
-    EXPECT_EQ(G.Historico(3).Nombre, "Carla    ");
-    EXPECT_EQ(G.Historico(4).ArchivoImagen, "d.bmp       ");
-    EXPECT_EQ(G.Historico(4).AnchoImagen, 0);
-    EXPECT_EQ(G.Historico(5).FactorPegado, 10);
-    EXPECT_EQ(G.Historico(5).Nombre, "Eva      ");
-    EXPECT_EQ(G.Historico(6).Fecha, "06/02/2026");
-    EXPECT_EQ(G.Historico(6).Segundos, 60);
+    FichaHistorico dora;  // only the texts before the overflow
+    dora.Fecha = "04/02/2026";
+    dora.Hora = "x       ";
+    dora.ArchivoImagen = "d.bmp       ";
+    EXPECT_EQ(Campos(G.Historico(1)), Campos(FichaDeLinea("01/02/2026", "a.bmp", 10, "Ana")));
+    EXPECT_EQ(Campos(G.Historico(2)), Campos(PrimerosCampos(2)));
+    EXPECT_EQ(Campos(G.Historico(3)), Campos(FichaDeLinea("03/02/2026", "c.bmp", 30, "Carla")));
+    EXPECT_EQ(Campos(G.Historico(4)), Campos(dora));
+    EXPECT_EQ(Campos(G.Historico(5)), Campos(FichaHistorico{"05/02/2026", "x       ", "e.bmp       ", 1, 2, 3, 4, 5, 6,
+                                                            7, 8, 9, 10, "Eva      "}));
+    EXPECT_EQ(Campos(G.Historico(6)), Campos(FichaDeLinea("06/02/2026", "f.bmp", 60, "Fina")));
 }
 
 TEST_F(Historico, MasDeDiezRegistrosSeTienenTodos) {
@@ -340,6 +403,13 @@
     EXPECT_EQ(carpeta.read(FICHERO_HISTORICO), antes + "\r\n" + LineaHistorico(h));
     CargaHistorico();
     ASSERT_EQ(G.NroRegistros, 4);
+    FichaHistorico basura;  // the unclosed text runs to the end of its line
+    basura.Fecha = "basura    ";
+    basura.Hora = "sin cerr";
+    EXPECT_EQ(Campos(G.Historico(1)), Campos(FichaDeLinea("01/02/2026", "a.bmp", 10, "Ana")));
+    EXPECT_EQ(Campos(G.Historico(2)), Campos(basura));
+    EXPECT_EQ(Campos(G.Historico(3)), Campos(PrimerosCampos(4)));
+    EXPECT_EQ(Campos(G.Historico(4)), Campos(h));
     EXPECT_EQ(G.Historico(4).Nombre, "Begoña   ");
 }
 
